Resuming copes badly with a saved game that has lost some of its values. If the saved launch height is missing, it reads as 0, passes the launch point check, and the next volley starts from the middle of the board among the bricks. Such a game should resume from the launch line instead. If a damaged save has no usable level, the fresh start can also pick an unlocked level beyond the start-ball table. It should then start the table's last level. The check and the resume should interpret the stored values in the same way.

The saved game is a handful of separate preference keys, and the present code reads them one at a time, with the store's defaults, in more than one place. SavedGameDamage reads the ball count, score, level and launch point to judge them. LoadGame then reads the same keys again to play with them. StartAfreshFromDamagedSave reads the level once more. Nothing ties these reads together except that they happen to pass the same key and no default.

That matters because a key can be missing on its own. A save is written in one batch, so normal play does not leave half of it behind. However, the preferences file is salvaged row by row when it is damaged, and a row that cannot be read is simply absent afterwards. The store also returns the default for a value of the wrong kind, for example a text where a float is expected. So each default is a real input to the resume and needs a sensible meaning.

For most of the numbers the default is acceptable. A missing ball count or level reads as 0 and is refused, because both checks demand at least 1. A missing score reads as 0, which is a legal score. The launch height is the exception. It also reads as 0, but 0 is the vertical middle of the board, and the check only asks whether the value is non-finite or its absolute value is above kLaunchReachY, which is 5.5. The one value that signals a missing height therefore looks perfectly valid.

Take a save with 12 balls, level 4, score 300, a launch x of 1.5, both board texts intact and no launch height. Under the present lines y is 0, std::fabs(y) is 0, the check passes, and LoadGame sets posBallFirst to (1.5, 0). BallControll::posEnd takes the same point, so the balls gather there too. The next volley starts from between the bricks.

With the new lines the same save gives y the default BallControll::kLaunchY, which the comment on the reach constants puts at -5.445. Its absolute value is below 5.5, so the check still accepts the save, and posBallFirst becomes (1.5, -5.445). The player keeps the board, the score and the ball count, and starts from the line where balls normally land. A missing x still reads as 0, which is the horizontal middle of that line, so it needs no default of its own.

I considered refusing a save that lacks its launch height, as already happens for a missing board text. That would throw away an otherwise intact board for the sake of one coordinate that has an obvious replacement. The board texts have no such replacement, so it is right that their absence stays fatal. I also considered a narrower range for y, but that changes which stored points are accepted, and I would have to check every point the game can legitimately save first.

Passing the new default at both existing GetFloat calls would fix the symptom, but it would leave two places that have to agree. If only the check had the default, it would approve a point on the launch line while the resume still used 0. I prefer a small SavedGame struct with a single ReadSavedGame function that holds the keys and the defaults. SavedGameDamage and LoadGame both take their numbers from it, so the point that is checked is the point that is played.

The struct and its reader can stay in the unnamed namespace, because they are details of how this code handles the store. SavedGameDamage keeps its signature and LoadGame keeps its own, so the resume tests that call SaveGame and LoadGame compile unchanged. The two board texts are std::optional, because a missing key and a stored text that is empty are different cases today. The first has its own message, while the second goes on to CheckSavedBoard. A plain string would merge the two.

The checks keep their order and their message texts. A save without its key text is still reported as that, even if other values are wrong too. The numbers are now read before the text check runs, but reading the store has no side effect, so the result is the same. The non-finite test on the launch point also stays, since a comparison with NaN is false and would otherwise let such a value through.

The second weakness is in the fallback of StartAfreshFromDamagedSave. It uses the saved level when that lies between 1 and startBalls.size(), and otherwise takes levelUnlock, raised to at least 1. Nothing limits levelUnlock from above. Passing the last level probably leaves it one past the table, because unlocking means storing the next number. The table has no entry for that number, so setting the level up would presumably fail.

Suppose the table has 40 entries, levelUnlock is 41 and the saved level is missing. The present lines read the level as 0, find it below 1 and choose 41, which is exactly the kind of number that the preceding condition rejects for a saved level. The new lines choose 40. If the saved level were 7 in that save, both versions would choose 7, and with levelUnlock at 12 and no saved level both would choose 12.

An empty table needs care. Clamping to a size of 0 and then raising to 1 would turn every fallback into level 1, which would hide the unlocked level in the error line when the real trouble is the table itself. So the upper limit applies only when the table has entries. With an empty table the choice remains the unlocked level, or 1 if none is stored, exactly as now.

I put this choice in a function of its own, LevelToStartAfresh, which takes the saved level and the number of levels. The rule now has three steps and deserves a name, and StartAfreshFromDamagedSave then reads as choosing a level, reporting it and starting it. The error line is untouched, so it names whichever level is chosen.

A test should save a game, delete the launch height key, resume, and expect posBallFirst.y and BallControll::posEnd.y to equal BallControll::kLaunchY with the saved x kept. It should also confirm that a stored height is used as it stands. For the fallback, a save without a level and an unlocked level one past the table should start the table's last level, while an unlocked level inside the table should be started unchanged. The existing cases for a bad ball count, score or launch point should keep their messages.

@@ -2,6 +2,7 @@
 // when the application quits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -23,6 +24,43 @@
 // inner faces stand at x = ±4.75 and y = 5.3, above the launch line at y = -5.445.
 constexpr float kLaunchReachX = 5.0f;
 constexpr float kLaunchReachY = 5.5f;
+
+// The saved game as the store holds it. The check before a resume and the resume itself
+// both take their numbers from here, so that what was checked is what gets played.
+struct SavedGame {
+    int32_t level = 0;
+    int32_t balls = 0;
+    int32_t score = 0;
+    platform::Vec2 launch;
+    // Empty when the store has no such key.
+    std::optional<std::string> keyText;
+    std::optional<std::string> valueText;
+};
+
+// A damaged preferences file is salvaged row by row, so any of these keys can be missing
+// while the others are there. A missing launch height reads as the launch line: 0 would
+// pass for a point on the board and start the volley among the bricks.
+SavedGame ReadSavedGame() {
+    SavedGame saved;
+    saved.level = Prefs().GetInt(DataString::levelPlaying);
+    saved.balls = Prefs().GetInt(DataString::totalBallPlaying);
+    saved.score = Prefs().GetInt(DataString::scorePlaying);
+    saved.launch.x = Prefs().GetFloat(DataString::posXFirstBall);
+    saved.launch.y = Prefs().GetFloat(DataString::posYFirstBall, BallControll::kLaunchY);
+    if (Prefs().HasKey(DataString::key)) saved.keyText = Prefs().GetString(DataString::key);
+    if (Prefs().HasKey(DataString::value)) saved.valueText = Prefs().GetString(DataString::value);
+    return saved;
+}
+
+// The level of the save if the start-ball table has it, else the highest unlocked one.
+// With the last level passed, the unlocked one can lie past the table: then the last level.
+int32_t LevelToStartAfresh(int32_t savedLevel, int32_t levelCount) {
+    if (savedLevel >= 1 && savedLevel <= levelCount) return savedLevel;
+    int32_t level = Prefs().GetInt(DataString::levelUnlock);
+    // An empty table sets no limit; the set-up reports it.
+    if (levelCount > 0) level = std::min(level, levelCount);
+    return std::max<int32_t>(1, level);
+}
 
 }  // namespace
 
@@ -63,23 +101,22 @@
 }
 
 std::string GameControll::SavedGameDamage() {
-    if (!Prefs().HasKey(DataString::key)) return "there is no saved key text \"h\"";
-    if (!Prefs().HasKey(DataString::value)) return "there is no saved value text \"i\"";
+    const SavedGame saved = ReadSavedGame();
+    if (!saved.keyText) return "there is no saved key text \"h\"";
+    if (!saved.valueText) return "there is no saved value text \"i\"";
     // Numbers that become a count or a position of the resumed game must be ones it can
     // play with: a launch point off the board would put every ball of the volley there.
-    const int32_t balls = Prefs().GetInt(DataString::totalBallPlaying);
-    if (balls < 1 || balls > PlayBounds::kMaxBalls) return "the saved ball count is " + std::to_string(balls);
-    const int32_t score = Prefs().GetInt(DataString::scorePlaying);
-    if (score < 0 || score > PlayBounds::kMaxScore) return "the saved score is " + std::to_string(score);
-    if (Prefs().GetInt(DataString::levelPlaying) < 1)
-        return "the saved level is " + std::to_string(Prefs().GetInt(DataString::levelPlaying));
-    const float x = Prefs().GetFloat(DataString::posXFirstBall);
-    const float y = Prefs().GetFloat(DataString::posYFirstBall);
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kLaunchReachX ||
-        std::fabs(y) > kLaunchReachY)
-        return "the saved launch point (" + std::to_string(x) + ", " + std::to_string(y) +
+    if (saved.balls < 1 || saved.balls > PlayBounds::kMaxBalls)
+        return "the saved ball count is " + std::to_string(saved.balls);
+    if (saved.score < 0 || saved.score > PlayBounds::kMaxScore)
+        return "the saved score is " + std::to_string(saved.score);
+    if (saved.level < 1) return "the saved level is " + std::to_string(saved.level);
+    const platform::Vec2 at = saved.launch;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::fabs(at.x) > kLaunchReachX ||
+        std::fabs(at.y) > kLaunchReachY)
+        return "the saved launch point (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
                ") is off the board";
-    return CheckSavedBoard(Prefs().GetString(DataString::key), Prefs().GetString(DataString::value));
+    return CheckSavedBoard(*saved.keyText, *saved.valueText);
 }
 
 void GameControll::LoadGame() {
@@ -89,13 +126,14 @@
         return;
     }
     PlayStartEffect();  // the props are kept: they belong to the attempt being resumed
-    levelPlaying = Prefs().GetInt(DataString::levelPlaying);
-    totalBall = Prefs().GetInt(DataString::totalBallPlaying);
+    const SavedGame saved = ReadSavedGame();
+    levelPlaying = saved.level;
+    totalBall = saved.balls;
     if (txtStage) txtStage->text = std::to_string(levelPlaying);
-    posBallFirst = {Prefs().GetFloat(DataString::posXFirstBall), Prefs().GetFloat(DataString::posYFirstBall)};
+    posBallFirst = saved.launch;
     BallControll::posEnd = posBallFirst;
     ShowBallImageAtStart();
-    score = Prefs().GetInt(DataString::scorePlaying);
+    score = saved.score;
     star = 0;
     StopAllRoutines();
     // The bottom row of the saved board comes back as row 0, with the pool holder where a
@@ -109,10 +147,8 @@
 }
 
 void GameControll::StartAfreshFromDamagedSave(const std::string& damage) {
-    // The level of the save if it is one we can set up, else the highest unlocked one.
-    int32_t level = Prefs().GetInt(DataString::levelPlaying);
-    if (level < 1 || level > static_cast<int32_t>(startBalls.size()))
-        level = std::max<int32_t>(1, Prefs().GetInt(DataString::levelUnlock));
+    const int32_t level =
+        LevelToStartAfresh(ReadSavedGame().level, static_cast<int32_t>(startBalls.size()));
     Log::Error("The saved game cannot be resumed (" + damage + "); level " + std::to_string(level) +
                " starts afresh");
     // Dropped at once, so that a fresh start that fails too does not meet it again.
